When a comparison of the gallery controls' places fails, the message does not always explain the failure. A control that has disappeared from a page is not mentioned, so the message can be empty. A control that has appeared is reported as having stood at 0,0 with no size. No entry says which page it belongs to, and anything past the eighth difference is dropped silently. The message should give the page, distinguish moved, new and missing controls, count what it leaves out, and describe the same measurement that failed the comparison.

The end-to-end test compares where the gallery's controls stand before and after something happens to the window, and it relies on `differences` to explain a mismatch. The comparison itself is strict: it is an equality of two lists of hashes, so a moved control, an extra one and a missing one all make it fail. The explanation is weaker than the comparison, and that gap is what I want to close.

The cause is in the inner loop. It walks `now[i]` only and looks each key up with `then[i].value(it.key())`. A name that exists only in `then[i]` is never visited, so a control that has gone contributes no text. If that is the only difference, `names` stays empty, the join gives an empty string, and the test fails without a reason.

The opposite case is misleading rather than silent. For a name that is only in `now[i]`, `value` returns a default `QRect`. A new control at 10,20 with size 30x40 is therefore described as "10,20 30x40 was 0,0 0x0", which reads as if it had moved from the corner. A new control that itself stands at 0,0 with no size compares equal to the default rectangle and is left out altogether.

Two smaller gaps make the message hard to act on. The index `i` identifies the page but is never printed, so the reader has to work out from the control's name where to look. Also, `names.mid(0, 8)` cuts the list with no sign that it did so, which makes eight stray controls and a whole layout that shifted look much alike once eight entries are shown.

I see three outcomes to tell apart, and the hashes already hold enough to do it. Asking `contains` before comparing values separates a new control from a moved one, and a second pass over `then[i]` finds those that are gone. Merging the two key sets first would also work, but it needs another container and gives nothing more than two plain loops. Each entry starts with "page" and `i + 1`, so pages count from 1 as a person counts tabs. Page captions would read a little better, but they would tie a free function over plain lists to the form, and then it could not be exercised with made-up data.

A rectangle now has to be written in three messages, so its format moves into a small helper, `placeText`, which keeps the existing "x,y WxH" form. That also replaces the chain of nine single `arg` calls with the overload that takes several strings at once. The overload has a further advantage: a control name is inserted in the same step as the other texts, so a percent sign in a name cannot be taken for a later placeholder.

The limit of eight stays, because a style that shifts every control would otherwise produce an unreadable line. What changes is that a longer list ends with the number left out. With exactly eight differences the message is the plain list; with nine it names eight and ends in "; and 1 more". The boundary is a strict greater-than on `names.size()`, and it is easy to get wrong by one, so it deserves a check on both sides.

The callers need attention too. Each of the three comparisons evaluates `places()` for the condition and calls it again to build the message. The form is live, so the second measurement can differ from the one that failed, and the text may then describe a state that was never compared. I take the measurement once, keep it in a local constant, and use it for both the check and the explanation. In the style loop the same value is either stored in the first round or compared in the second, so the branch on `round` keeps its meaning.

These call sites stay as direct `QVERIFY2` statements. Moving them into a shared checking method looks tempting, but a failed `QVERIFY2` returns only from the function that contains it. The slot would then carry on after a mismatch unless every caller also asked whether the test had failed, as the style loop already does after `checkEveryFamily`. Three short statements are simpler and keep the present stopping behaviour.

As an example, take two pages. On the first, Held stays at 10,20 30x40 while Moved goes from there to 12,20 30x40. On the second, Gone has vanished and New stands at 10,20 30x40. The present code mentions Moved correctly but without its page, reports New as "was 0,0 0x0", and says nothing about Gone. The new text is "page 1: Moved 12,20 30x40 was 10,20 30x40; page 2: New 10,20 30x40 is new; page 2: Gone is gone, was 10,20 30x40".

That example becomes a test slot of its own, compared as a whole string. `QHash` gives no defined iteration order, so I keep at most one entry per loop and page; the order then follows from the code alone and not from the hash. The slot also checks that identical lists give an empty text, that eight differences carry no tail, and that a ninth is counted. It needs neither pointer nor window manager for its own checks, although the class still prepares the form first.

Nothing that passes today should start to fail, since the three conditions compare the same kinds of values as before and only the explanation is richer. The outer loop still stops at the shorter of the two lists. That is fine here because both lists probably come from the same set of families, which the form builds once. A changed number of pages would be a different fault from a moved control, and I leave it outside this message.

@@ -29,27 +29,44 @@
 
 constexpr int kTimeout = 20000;
 
-// The controls whose places differ, for a failure's message.
+// A control's place, for a failure's message.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The controls that moved, appeared or went, each with its page (counted from 1), for a
+// failure's message: the first eight, and how many more there are.
 QString differences(
     const QList<QHash<QString, QRect>> &now, const QList<QHash<QString, QRect>> &then)
 {
     QStringList names;
     for (int i = 0; i < now.size() && i < then.size(); ++i) {
         for (auto it = now[i].cbegin(); it != now[i].cend(); ++it) {
-            if (then[i].value(it.key()) != it.value())
-                names << QStringLiteral("%1 %2,%3 %4x%5 was %6,%7 %8x%9")
-                             .arg(it.key())
-                             .arg(it.value().x())
-                             .arg(it.value().y())
-                             .arg(it.value().width())
-                             .arg(it.value().height())
-                             .arg(then[i].value(it.key()).x())
-                             .arg(then[i].value(it.key()).y())
-                             .arg(then[i].value(it.key()).width())
-                             .arg(then[i].value(it.key()).height());
-        }
-    }
-    return names.mid(0, 8).join(QStringLiteral("; "));
+            if (!then[i].contains(it.key()))
+                names << QStringLiteral("page %1: %2 %3 is new")
+                             .arg(QString::number(i + 1), it.key(), placeText(it.value()));
+            else if (then[i].value(it.key()) != it.value())
+                names << QStringLiteral("page %1: %2 %3 was %4")
+                             .arg(QString::number(i + 1), it.key(), placeText(it.value()),
+                                 placeText(then[i].value(it.key())));
+        }
+        for (auto it = then[i].cbegin(); it != then[i].cend(); ++it) {
+            if (!now[i].contains(it.key()))
+                names << QStringLiteral("page %1: %2 is gone, was %3")
+                             .arg(QString::number(i + 1), it.key(), placeText(it.value()));
+        }
+    }
+    constexpr int kNamed = 8;
+    if (names.size() > kNamed)
+        return QStringLiteral("%1; and %2 more")
+            .arg(names.mid(0, kNamed).join(QStringLiteral("; ")),
+                QString::number(names.size() - kNamed));
+    return names.join(QStringLiteral("; "));
 }
 
 QString n(int v)
@@ -164,6 +181,34 @@
 
     void cleanupTestCase() { form.reset(); }
 
+    void aFailureSaysWhatMovedAppearedAndWent()
+    {
+        using Controls = QHash<QString, QRect>;
+        const QRect place(10, 20, 30, 40);
+        const QList<Controls> then {
+            Controls { { QStringLiteral("Held"), place }, { QStringLiteral("Moved"), place } },
+            Controls { { QStringLiteral("Gone"), place } }
+        };
+        const QList<Controls> now {
+            Controls { { QStringLiteral("Held"), place },
+                { QStringLiteral("Moved"), place.translated(2, 0) } },
+            Controls { { QStringLiteral("New"), place } }
+        };
+        QCOMPARE(differences(now, then),
+            QStringLiteral("page 1: Moved 12,20 30x40 was 10,20 30x40; "
+                           "page 2: New 10,20 30x40 is new; "
+                           "page 2: Gone is gone, was 10,20 30x40"));
+        QVERIFY(differences(then, then).isEmpty());
+
+        // Eight are named; a ninth is counted.
+        Controls many;
+        for (int i = 0; i < 8; ++i)
+            many.insert(QStringLiteral("Control%1").arg(i), place);
+        QVERIFY(!differences({ many }, { Controls() }).contains(QStringLiteral("more")));
+        many.insert(QStringLiteral("Control8"), place);
+        QVERIFY(differences({ many }, { Controls() }).endsWith(QStringLiteral("; and 1 more")));
+    }
+
     void placesHoldThroughResizeMaximiseRestoreAndStyles()
     {
         checkEveryFamily("at the window's own size");
@@ -198,7 +243,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             form->Pages()->geometry(), form->FamilyArea()->geometry(), kTimeout);
         checkEveryFamily("restored");
-        QVERIFY2(places() == before, qPrintable(differences(places(), before)));
+        const QList<QHash<QString, QRect>> restored = places();
+        QVERIFY2(restored == before, qPrintable(differences(restored, before)));
 
         // Every style from its button, twice round: in each style the controls stand where they
         // stood the first time.
@@ -214,17 +260,19 @@
                 checkEveryFamily(when.constData());
                 if (QTest::currentTestFailed())
                     return;
+                const QList<QHash<QString, QRect>> now = places();
                 if (round == 0)
-                    byStyle.insert(int(style), places());
+                    byStyle.insert(int(style), now);
                 else
-                    QVERIFY2(places() == byStyle.value(int(style)),
-                        qPrintable(when + ": " + differences(places(), byStyle.value(int(style)))));
+                    QVERIFY2(now == byStyle.value(int(style)),
+                        qPrintable(when + ": " + differences(now, byStyle.value(int(style)))));
             }
         }
         TzynRadioButton *back = form->StyleButton(first);
         QVERIFY(clickAt(back->mapToGlobal(back->rect().center())));
         QTRY_COMPARE_WITH_TIMEOUT(form->ChosenStyle(), first, kTimeout);
-        QVERIFY2(places() == before, qPrintable(differences(places(), before)));
+        const QList<QHash<QString, QRect>> atTheEnd = places();
+        QVERIFY2(atTheEnd == before, qPrintable(differences(atTheEnd, before)));
     }
 
     void everyPageByMouseAtTheMinimumSize()
